A stored day line is read back purely by character position, but formatDayLine writes whatever length the times and mode code happen to have. A start of "8:00", or a recording segment without a mode code, shifts every segment after it or makes the day read back empty. Each written segment should have the full fixed width: single-digit hours and minutes gain their zero, seconds are dropped, and a mode code of the wrong length becomes day or night as on reading. A segment whose time still cannot fit should be left out and not counted. Fields of the right length stay unchanged.

The stored day line is a fixed-width format without any resynchronisation. parseDayLine takes each `piece` as `rest.sliced(j * width, width)` and then cuts the start, end and mode out at kStartAt, kEndAt and kModeAt. With kEndAt at 6, kModeAt at 12 and kTimeLength at 5, a start and an end must be exactly five characters each, and a mode code must be exactly kModeLength, which is two.

formatDayLine does not honour that contract. It appends `segment.start`, a '-', `segment.end` and a ',' at whatever length those byte arrays have, and for the recording timetable it appends `segment.modeCode` in the same way. The count in front is taken from `day.size()`, so the line always claims the right number of segments, even when the text after the count no longer divides into segments at the right places.

Take a recording day with one segment from "08:00" to "12:00" and an empty modeCode. The present lines give "1,08:00-12:00,,". After the count there are 13 characters, while a recording segment takes 15, and the reader takes whole segments only, so the day reads back as empty. With the new lines, the same segment becomes "1,08:00-12:00,92,", which reads back as one night segment with both times intact.

The second example shows how one bad field damages its neighbours. A sensor day holds "8:00" to "12:00" and "13:00" to "18:00", and today it is written as "2,8:00-12:00,13:00-18:00,". The reader's first 12-character slice is "8:00-12:00,1", which yields the start "8:00-" and the end "2:00,". The remaining 11 characters are too short for another segment, so the correct afternoon segment is lost as well. The new lines write "2,08:00-12:00,13:00-18:00,", and both segments come back.

One could instead make the reader split at '-' and ','. I decide against that, because the reader's rule that segments come from the length of the rest is documented behaviour, and the fuzz target checks the number of parsed segments against segmentWidth. The server reads the same files and probably slices them by position too, so a more tolerant reader here would not help it. The writer is the side that breaks the format, so the writer is where the fix belongs.

The most important constraint is that text of the right length must not change. The model keeps times as the bytes read, so that a segment nobody edited is written back as it was, and a slice taken from a damaged file may contain any five bytes. timeColumn therefore returns five-character text at once, without asking whether it is a valid time. The fuzz target parses a line, formats the result and parses it again, expecting an equal day. That still holds, because every parsed time has five characters and every parsed mode code is one of the two known codes.

For text of any other length, I accept only what is recognisably a time: two or three parts separated by ':', each of one or two digits, with surrounding whitespace ignored. Hours and minutes are padded on the left with '0', so "8:5" becomes "08:05". Padding the whole text to five characters would be shorter to write, but it would turn "8:5" into "008:5", which has the right length and the wrong meaning. A third part is taken as seconds and dropped, since the column has no room for it, so "08:00:30" becomes "08:00". I do not check ranges such as hours below 24, because five-character text is not checked either.

That leaves text such as an empty string or "noon", which cannot be brought to five characters without inventing a time. Writing "00:00" would create a period that nobody chose, and writing the text as it stands would shift everything behind it. Leaving that one segment out loses only the segment that was already unusable and protects the rest of the day. The header's promise to write each segment in order still holds for every segment whose times fit.

Once a segment can be left out, the count can no longer come from `day.size()`. I build the segment text first, count the pieces that are actually appended, and put the count in front at the end. An empty day then gives "0," without a separate branch, and so does a day in which no segment could be written. The description at the top of the file says that the count comes from the segment list, so that sentence has to change too.

For the mode code, the reader already has the rule I want: 91 means day, while any other number or unreadable text means night. I move that rule into modeCodeFromText, so that the reader and the writer share it. The writer applies it only when the code is not two characters long, so "091" becomes "91" and an empty code becomes "92". A two-character code such as "99" is still written as given, which avoids altering output that is already aligned.

The callers need no adjustment. The schedule editor takes its codes from modeCodeFor when the timetable has modes and leaves them empty otherwise. An empty code is therefore a normal value in this model, and it would reach the recording form if a motion or sensor day were ever passed to it. The sensor settings write the plain form, in which modeCode is ignored both now and afterwards. The signature of formatDayLine stays the same.

A test should pin down the two examples above, both as exact text and after parsing the result again. It should also cover "8:5", a time with seconds, and a day in which an empty start stands between two good segments, expecting a count of 2 and both good segments intact. A day with only unusable times should give "0,". Finally, a five-character text that is not a time should come out byte for byte as it went in, because that case guards the promise about unedited segments.

@@ -2,12 +2,18 @@
  * Converts a weekly timetable to and from its stored form. Each channel or sensor has one section
  * with keys "1" to "7", and each key holds a line made of a count, a comma and fixed-width
  * segments. Parsing slices the segments by position and keeps their time bytes as read; mode codes
- * become day or night. Formatting writes the count from the segment list, and readSchedule and
- * writeSchedule loop over the seven days.
+ * become day or night. Formatting brings each field to its column width, leaves out a segment whose
+ * times cannot fit, and counts the segments it writes. readSchedule and writeSchedule loop over the
+ * seven days.
  */
 #include "formats/schedule.h"
 
 #include "settings/profilestore.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon::formats {
 
@@ -22,6 +28,8 @@
 constexpr int kEndAt = 6;
 constexpr int kModeAt = 12;
 constexpr int kTimeLength = 5;
+// The hours and the minutes of a time take two characters each, with a ':' between them.
+constexpr int kTimePartLength = 2;
 constexpr int kModeLength = 2;
 constexpr int kDayModeValue = 91;
 
@@ -45,6 +53,38 @@
     return QByteArray::number(day + 1);
 }
 
+// E.g. "91" gives the day code, while "92", "99" or an unreadable mode all give the night code.
+QByteArray modeCodeFromText(QByteArrayView text)
+{
+    bool modeIsNumber = false;
+    const int mode = text.toInt(&modeIsNumber);
+    return modeCodeFor(modeIsNumber ? mode : 0);
+}
+
+// One or two digits, as the hours, minutes or seconds of a time.
+bool isTimePart(QByteArrayView text)
+{
+    return !text.isEmpty() && text.size() <= kTimePartLength
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time in exactly kTimeLength characters. Text of that length is kept as it is, valid or not,
+// so a segment nobody edited is written back unchanged. Otherwise "8:5" gives "08:05" and
+// "08:00:30" gives "08:00"; text that is no such time gives nothing.
+std::optional<QByteArray> timeColumn(const QByteArray &time)
+{
+    if (time.size() == kTimeLength)
+        return time;
+    const QList<QByteArray> parts = time.trimmed().split(':');
+    if (parts.size() < 2 || parts.size() > 3
+        || !std::all_of(parts.cbegin(), parts.cend(), isTimePart))
+        return std::nullopt;
+    QByteArray column = parts.at(0).rightJustified(kTimePartLength, '0');
+    column += ':';
+    column += parts.at(1).rightJustified(kTimePartLength, '0');
+    return column;
+}
+
 } // namespace
 
 bool hasModeColumn(ScheduleKind kind)
@@ -107,13 +147,8 @@
         const QByteArrayView piece = rest.sliced(j * width, width);
         ScheduleSegment segment {piece.sliced(kStartAt, kTimeLength).toByteArray(),
             piece.sliced(kEndAt, kTimeLength).toByteArray(), QByteArray()};
-        if (hasModeColumn(kind)) {
-            bool modeIsNumber = false;
-            const int mode = piece.sliced(kModeAt, kModeLength).toInt(&modeIsNumber);
-            // E.g. "91" gives the day code, while "92", "99" or an unreadable mode all give the
-            // night code.
-            segment.modeCode = modeCodeFor(modeIsNumber ? mode : 0);
-        }
+        if (hasModeColumn(kind))
+            segment.modeCode = modeCodeFromText(piece.sliced(kModeAt, kModeLength));
         day.push_back(std::move(segment));
     }
     return day;
@@ -121,23 +156,30 @@
 
 QByteArray formatDayLine(const DaySegments &day, ScheduleKind kind)
 {
-    if (day.empty())
-        return QByteArrayLiteral("0,");
-    // The count is written from the list size rather than kept from the stored line, so it matches
-    // the segments that follow.
-    QByteArray line = QByteArray::number(qsizetype(day.size())) + ',';
-    line.reserve(line.size() + qsizetype(day.size()) * segmentWidth(kind));
+    QByteArray segments;
+    segments.reserve(qsizetype(day.size()) * segmentWidth(kind));
+    qsizetype count = 0;
     for (const ScheduleSegment &segment : day) {
-        line += segment.start;
-        line += '-';
-        line += segment.end;
-        line += ',';
+        const std::optional<QByteArray> start = timeColumn(segment.start);
+        const std::optional<QByteArray> end = timeColumn(segment.end);
+        // Segments are read back by position, so one of another width would shift all that follow.
+        if (!start || !end)
+            continue;
+        segments += *start;
+        segments += '-';
+        segments += *end;
+        segments += ',';
         if (hasModeColumn(kind)) {
-            line += segment.modeCode;
-            line += ',';
+            segments += segment.modeCode.size() == kModeLength
+                ? segment.modeCode
+                : modeCodeFromText(segment.modeCode);
+            segments += ',';
         }
+        ++count;
     }
-    return line;
+    // The count is that of the segments written, so it matches the text that follows; without any
+    // the line is "0,".
+    return QByteArray::number(count) + ',' + segments;
 }
 
 WeeklySchedule readSchedule(const settings::ProfileFile &file, ScheduleKind kind, int index)
